The tests for settings kept across firmware updates count how many kept files wait once a scenario is over, but never check whose they are. The keeper could file one device's settings under another's port and the count would still be right. Check after every update in these scenarios whose settings wait, and that a device found in its loader is not reset. Cover three devices sharing the folder, and a user who picks among the kept settings for a device on another port. Also check the device's own settings after an update that had nothing kept.

The table of update scenarios describes each one as a list of runs, and its verdict comes almost entirely at the end. After the last run it compares `pendingKeptSettings(kept.folder).size()` with `stillKept`, adds up the choices shown on all rigs, and checks per device whether it holds its own settings or the factory ones. In between, a run is only checked for its message, for `isBusy()`, and, when the kept files were damaged, for a status line.

That is thin for code whose job is to give the right settings back to the right device. A number says that something waits, not what. Every rig keeps its settings in the same folder at the same second, so a mix-up between devices is exactly the mistake these scenarios invite. A wrong port in the note, or one device's file noted for another, leaves the count as it was.

The scenario with a device in its loader and nothing kept for its port shows this. Device 0 stalls after one block, then device 1 starts in its loader and the user picks nothing. Under the present lines the case passes when one entry is pending and one choice was shown. An entry carrying `adapter-1`, or one whose file holds the callsign of device 1, would also give 1. With the new lines, the run of device 1 states that the settings of device 0 wait, so the entry has to carry `adapter-0` and its file has to hold `CALLSIGN:BG7AB0-9`.

The check also belongs after each run and not only after the last. In the first scenario device 1 is updated while the settings of device 0 wait. If that update disturbed them, today's test would notice only through the final state of device 0, and would not say which run did it. With the expectation on the run itself, and the run number and device in the trace, a failure names the step.

So I move `waiting` onto the run, as a list of device numbers, and let it replace `stillKept`. Nothing is lost: after the last run the sorted list of port identities must equal the expected one, which implies the old count. For the choices, `offered` says for each run how many kept settings the user may pick from. Zero means no question at all, and any other number means exactly one question with that many items. That is stricter than a sum over the whole scenario.

`ownSettings` is a list of booleans, and it cannot describe a device that rightly ends up with another device's settings. That happens when the user picks them, which the keeper provides for: it asks which settings to write back when a device in its loader has none waiting for its port. I replace the booleans with the number of the device whose settings are held, and `kFactorySettings` stands for the factory ones. `true` for device 0 becomes 0, and `false` becomes `kFactorySettings`.

The scripted prompter answers `choose` from `picks` and returns -1 when that is empty. The present table never fills it, so only the refusal is exercised. The new test stalls device 0, starts device 1 in its loader, and picks index 0. Device 1 must then hold `userSettings(0)`, device 0 stays on factory settings, and nothing waits any more, because a confirmed write-back ends the waiting. This goes in a test of its own, since the table's test is named for devices getting back their own settings.

With a second test that needs the same steps, the body of the loop has to live outside the table. I could copy the setup into the new test, but the checks after a run are the valuable part, and a copy would drift. `UpdateBench` therefore owns the folder and the rigs, runs one `UpdateRun` with all its checks, and compares what the devices hold at the end. The table keeps only data.

I considered asserting the exact file names of what waits. That would pin how names are chosen when several files are made in one second, which is a separate concern from ownership. Port identity plus callsign answers the question asked here without tying the scenarios to a naming scheme. The order of the pending list is not something I want to rely on either, so the identities are sorted before they are compared.

Damaged files need care. In that scenario the kept file is overwritten with 70,000 `x` characters before the second run, so looking for a callsign in it afterwards would fail for a reason the test itself created. The callsign check is skipped for such a run, while the port identity is still compared. The existing expectation that the status says the settings wait until they are written back stays as it is.

Another property is cheap to check here: a device in its loader has no settings to reset, so the start must not send it `AT+RESET#`, while a device running its firmware must get it. I take `inLoader()` just before the click, after any forced start in the loader, and compare it with the bytes received in that run. The receive log is cleared before each run for this. I look in the raw bytes rather than the split command lines, because a loader probe may have no line end and could then sit in front of the command on the same line.

The three-device scenario combines these points. Devices 0 and 1 both stall, so the settings of both wait. Device 2 then starts in its loader, is offered two kept settings, and the user takes neither. Device 0 is updated again and only the settings of device 1 remain. Then device 1 gets its own back and the folder has none waiting. It is the first case where the keeper has to tell two waiting sets apart by port.

The test for settings that could not be kept has a related gap. It checks whether the reset command went out, but not what the device holds. When the user declines or the update is told to stop, the device should still have `userSettings()`. When the user goes on without a kept file, it should have the factory settings, as there is nothing to write back. That follows from the same boolean, so I name it once and use it for both checks.

One difference in control flow is worth stating. The `ASSERT_TRUE` that guards the damaging of files now returns from `run` and no longer from the whole test, so later runs still execute after such a failure. The test fails either way, and the trace points at the run that could not be prepared. The callsign and the adapter name each get a small helper, because the rigs and the new checks must agree on them.

@@ -11,15 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The callsign the user of a device has set.
+QByteArray callsignOf(int device) {
+    return "BG7AB" + QByteArray::number(device) + "-9";
+}
+
+// The identity of the adapter a device is plugged in with.
+QString adapterOf(int device) {
+    return QStringLiteral("adapter-%1").arg(device);
+}
 
 // Settings a user has written, none of them the factory's; each device has
 // its own callsign.
 SimConfig userSettings(int device = 0) {
     SimConfig config;
     for (const QByteArray& command :
-         {"AT+CALL,BG7AB" + QByteArray::number(device) + "-9#", QByteArray("AT+DHCP,0#"),
+         {"AT+CALL," + callsignOf(device) + "#", QByteArray("AT+DHCP,0#"),
           QByteArray("AT+IP,10,0,0,7#"), QByteArray("AT+COMMENT,home gate#"),
           QByteArray("AT+TIME,0300#"), QByteArray("AT+BACKLIGHT,30#"),
           QByteArray("AT+FREQ,144.3900#"), QByteArray("AT+UNIT,2#"), QByteArray("AT+PATH,2#")}) {
@@ -45,7 +56,7 @@
         : SessionRig(std::move(knobs)),
           keeper(
               session, updater, folder, [] { return kNow; },
-              [index](const QString&) { return QStringLiteral("adapter-%1").arg(index); }) {
+              [index](const QString&) { return adapterOf(index); }) {
         device.config() = userSettings(index);
         keeper.keepSettingsAcrossUpdates(whenNotKept);
         keeper.offerRestoreOnCompletion();
@@ -68,6 +79,95 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
     const QString firstFile = QDir(folder).filePath("KV120-settings-20240501-134512.ini");
+};
+
+// One click on "update", and what there is once it has run its course.
+struct UpdateRun {
+    int device;
+    SimKnobs knobs;
+    QString told{};            // the start of the message shown; empty: none
+    QList<int> waiting{};      // the devices whose kept settings wait afterwards
+    bool inLoader = false;     // the device starts in its loader
+    bool keptDamaged = false;  // every kept file is made unreadable before the run
+    int offered = 0;           // how many kept settings the user may pick from; 0: not asked
+    int pick = -1;             // the one picked; -1: none of them
+};
+
+// Stands where a device's number would: the settings it left the factory with.
+constexpr int kFactorySettings = -1;
+
+// Devices, each on a port of its own, that all keep their settings in one
+// folder within one second.
+struct UpdateBench {
+    explicit UpdateBench(qsizetype devices) {
+        for (qsizetype index = 0; index < devices; ++index) {
+            rigs.push_back(std::make_unique<KeeperRig>(kept.folder, index));
+        }
+    }
+
+    void run(const UpdateRun& update) {
+        SCOPED_TRACE(testing::Message() << "run " << ++runs << ", device " << update.device);
+        KeeperRig& rig = *rigs[update.device];
+        rig.device.knobs() = update.knobs;
+        if (update.inLoader) {
+            // As an update elsewhere left it: reset, and in its loader.
+            rig.device.config() = SimConfig();
+            rig.device.startInLoader();
+        }
+        for (const KeptSettings& settings : pendingKeptSettings(kept.folder)) {
+            ASSERT_TRUE(!update.keptDamaged || writeBytes(settings.file, QByteArray(70'000, 'x')));
+        }
+        const bool startsInLoader = rig.device.inLoader();
+        rig.received.chunks.clear();
+        rig.prompter.messages.clear();
+        rig.prompter.choices.clear();
+        rig.prompter.picks = {update.pick};
+        rig.clickUpdate();
+
+        // One message, or none, and it tells the cause.
+        const QStringList told = rig.prompter.messageTexts();
+        EXPECT_EQ(told.size(), update.told.isEmpty() ? 0 : 1) << told.join(u'|').toStdString();
+        EXPECT_TRUE(told.join(u'|').startsWith(update.told)) << told.join(u'|').toStdString();
+        EXPECT_FALSE(rig.updater.isBusy());
+        // Settings that could not be written back are said to wait still.
+        EXPECT_TRUE(!update.keptDamaged || rig.status().contains(u"until they are written back"));
+        // A device in its loader holds no settings to reset.
+        EXPECT_EQ(rig.bytesReceived().contains("AT+RESET#"), !startsInLoader);
+        EXPECT_EQ(rig.prompter.choices.size(), update.offered > 0 ? 1u : 0u);
+        for (const ScriptedPrompter::Choice& choice : rig.prompter.choices) {
+            EXPECT_EQ(choice.items.size(), update.offered);
+        }
+
+        // What waits is noted for the adapter of the device it was read from.
+        QStringList expected;
+        for (const int device : update.waiting) {
+            expected << adapterOf(device);
+        }
+        QStringList waiting;
+        for (const KeptSettings& settings : pendingKeptSettings(kept.folder)) {
+            waiting << settings.portIdentity;
+            const int device = settings.portIdentity.section(u'-', 1).toInt();
+            EXPECT_TRUE(update.keptDamaged ||
+                        fileBytes(settings.file)
+                            .contains("\r\nCALLSIGN:" + callsignOf(device) + "\r\n"));
+        }
+        waiting.sort();
+        EXPECT_EQ(waiting, expected);
+    }
+
+    // Per device, the number of the one whose settings it holds.
+    void expectHeld(const QList<int>& held) const {
+        for (qsizetype index = 0; index < held.size(); ++index) {
+            const SimConfig& config = rigs[index]->device.config();
+            const int owner = held[index];
+            EXPECT_EQ(config, owner == kFactorySettings ? SimConfig() : userSettings(owner))
+                << index;
+        }
+    }
+
+    KeptFolder kept;
+    std::vector<std::unique_ptr<KeeperRig>> rigs;
+    int runs = 0;
 };
 
 // The one whole update on the simulated device: the settings are kept before
@@ -153,7 +253,10 @@
         }
         EXPECT_TRUE(told.join("").startsWith(QString(c.told).replace("%1", kept.folder)))
             << told.join("|").toStdString();
-        EXPECT_EQ(rig.commands().contains("AT+RESET#"), c.goOn && c.whenNotKept == When::Ask);
+        // Only a user who goes on without them loses the settings.
+        const bool reset = c.goOn && c.whenNotKept == When::Ask;
+        EXPECT_EQ(rig.commands().contains("AT+RESET#"), reset);
+        EXPECT_EQ(rig.device.config(), reset ? SimConfig() : userSettings());
         EXPECT_FALSE(QFile::exists(kept.firstFile));
         EXPECT_TRUE(pendingKeptSettings(kept.folder).isEmpty());
     }
@@ -181,125 +284,97 @@
     EXPECT_EQ(rig.prompter.messageTexts().size(), 1);
 }
 
-// Updates run one after the other, on one or two devices (each on a port of
-// its own), all keeping their settings in one folder within one second. At
-// the end, each device holds its own settings or its factory ones, and some
-// kept settings may still wait.
+// Updates run one after the other, on one to three devices. After each run it
+// is known whose kept settings still wait; at the end, each device holds its
+// own settings or its factory ones.
 TEST(SettingsKeeper, EachDeviceGetsBackItsOwnSettingsWhateverHappensBetweenItsUpdates) {
     const QString incomplete = QStringLiteral("The update did not complete: the device");
     const QString stalled = incomplete + "'s loader asked for no new block for 10 seconds.";
-    struct Run {
-        int device;
-        SimKnobs knobs;
-        QString told;              // the start of the message shown; empty: none
-        bool inLoader = false;     // the device starts in its loader
-        bool keptDamaged = false;  // every kept file is made unreadable before the run
-    };
     struct Case {
         const char* name;
-        QList<Run> runs;
-        QList<bool> ownSettings;  // per device at the end; else its factory settings
-        int stillKept;
-        int choicesAsked = 0;
+        QList<UpdateRun> runs;
+        QList<int> held;  // per device at the end: whose settings it holds
     };
     const Case cases[] = {
         {"two devices, an interrupted update between them",
-         {{0, atLineRate({.stallAfterBlock = 1}), stalled},
-          {1, atLineRate(), {}},
+         {{0, atLineRate({.stallAfterBlock = 1}), stalled, {0}},
+          {1, atLineRate(), {}, {0}},
           {0, atLineRate(), {}}},
-         {true, true},
-         0},
+         {0, 1}},
+        {"two interrupted updates, then a third device in its loader with nothing kept for it",
+         {{0, atLineRate({.stallAfterBlock = 1}), stalled, {0}},
+          {1, atLineRate({.stallAfterBlock = 1}), stalled, {0, 1}},
+          {.device = 2, .knobs = atLineRate(), .waiting = {0, 1}, .inLoader = true, .offered = 2},
+          {0, atLineRate(), {}, {1}},
+          {1, atLineRate(), {}}},
+         {0, 1, kFactorySettings}},
         {"the loader wait runs out and the old firmware starts on factory settings",
-         {{0, atLineRate({.answerProbeFrom = 0}), {}}, {0, atLineRate(), {}}},
-         {true},
-         0},
+         {{0, atLineRate({.answerProbeFrom = 0}), {}, {0}}, {0, atLineRate(), {}}},
+         {0}},
         {"an image that did not take",
          {{0, atLineRate({.imageNotTaken = true}),
-           incomplete + " did not take the image and waits in its loader."},
+           incomplete + " did not take the image and waits in its loader.", {0}},
           {0, atLineRate(), {}}},
-         {true},
-         0},
+         {0}},
         // "常" is E5 B8 B8 in UTF-8: a running firmware's E5, never a lone one.
         {"a firmware that sends E5 unasked",
          {{0, atLineRate({.chatterLine = "常", .chatterEveryMs = 300}), {}}},
-         {true},
-         0},
+         {0}},
         // Nor when the E5 comes after a quiet spell, to a probe.
         {"a firmware that sends E5 unasked and takes no handshake",
          {{0, atLineRate({.noConnect = true, .chatterLine = "常", .chatterEveryMs = 400}),
-           "The update did not complete: the image was sent, but the device has not answered"}},
-         {false},
-         1},
+           "The update did not complete: the image was sent, but the device has not answered",
+           {0}}},
+         {kFactorySettings}},
         {"a loader that answers E5 instead of asking for blocks",
-         {{0, atLineRate({.readyAfterBlock = 1}), stalled}},
-         {false},
-         1},
+         {{0, atLineRate({.readyAfterBlock = 1}), stalled, {0}}},
+         {kFactorySettings}},
         {"a loader that repeats a block for ever",
-         {{0, atLineRate({.repeatAfterBlock = 1}), stalled}},
-         {false},
-         1},
+         {{0, atLineRate({.repeatAfterBlock = 1}), stalled, {0}}},
+         {kFactorySettings}},
         // It holds them, but the write-back did not end as one that took.
         {"a write-back the device does not confirm",
-         {{0, atLineRate({.noFreqSave = true}), {}}},
-         {true},
-         1},
+         {{0, atLineRate({.noFreqSave = true}), {}, {0}}},
+         {0}},
         // What the device holds again no longer waits; what was read instead does.
         {"an unconfirmed write-back, then an interrupted update",
-         {{0, atLineRate({.noFreqSave = true}), {}},
-          {0, atLineRate({.stallAfterBlock = 1}), stalled},
+         {{0, atLineRate({.noFreqSave = true}), {}, {0}},
+          {0, atLineRate({.stallAfterBlock = 1}), stalled, {0}},
           {0, atLineRate(), {}}},
-         {true},
-         0},
+         {0}},
         {"kept settings damaged before they are written back",
-         {{0, atLineRate({.stallAfterBlock = 1}), stalled},
-          {0, atLineRate(), "The settings kept in ", false, true}},
-         {false},
-         1},
+         {{0, atLineRate({.stallAfterBlock = 1}), stalled, {0}},
+          {.device = 0,
+           .knobs = atLineRate(),
+           .told = "The settings kept in ",
+           .waiting = {0},
+           .keptDamaged = true}},
+         {kFactorySettings}},
         {"a device in its loader on a port with nothing kept for it",
-         {{0, atLineRate({.stallAfterBlock = 1}), stalled}, {1, atLineRate(), {}, true}},
-         {false, false},
-         1,
-         1},
+         {{0, atLineRate({.stallAfterBlock = 1}), stalled, {0}},
+          {.device = 1, .knobs = atLineRate(), .waiting = {0}, .inLoader = true, .offered = 1}},
+         {kFactorySettings, kFactorySettings}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeptFolder kept;
-        std::vector<std::unique_ptr<KeeperRig>> devices;
-        for (qsizetype index = 0; index < c.ownSettings.size(); ++index) {
-            devices.push_back(std::make_unique<KeeperRig>(kept.folder, index));
-        }
-        for (const Run& run : c.runs) {
-            KeeperRig& rig = *devices[run.device];
-            rig.device.knobs() = run.knobs;
-            if (run.inLoader) {
-                // As an update elsewhere left it: reset, and in its loader.
-                rig.device.config() = SimConfig();
-                rig.device.startInLoader();
-            }
-            for (const KeptSettings& waiting : pendingKeptSettings(kept.folder)) {
-                ASSERT_TRUE(!run.keptDamaged || writeBytes(waiting.file, QByteArray(70'000, 'x')));
-            }
-            rig.prompter.messages.clear();
-            rig.clickUpdate();
-            // One message, or none, and it tells the cause.
-            const QStringList told = rig.prompter.messageTexts();
-            EXPECT_EQ(told.size(), run.told.isEmpty() ? 0 : 1) << told.join(u'|').toStdString();
-            EXPECT_TRUE(told.join(u'|').startsWith(run.told)) << told.join(u'|').toStdString();
-            EXPECT_FALSE(rig.updater.isBusy());
-            // Settings that could not be written back are said to wait still.
-            EXPECT_TRUE(!run.keptDamaged || rig.status().contains(u"until they are written back"));
-        }
-        for (qsizetype index = 0; index < c.ownSettings.size(); ++index) {
-            const SimConfig& config = devices[index]->device.config();
-            EXPECT_EQ(config, c.ownSettings[index] ? userSettings(index) : SimConfig()) << index;
-        }
-        EXPECT_EQ(pendingKeptSettings(kept.folder).size(), c.stillKept);
-        qsizetype choices = 0;
-        for (const auto& rig : devices) {
-            choices += rig->prompter.choices.size();
-        }
-        EXPECT_EQ(choices, c.choicesAsked);
-    }
+        UpdateBench bench(c.held.size());
+        for (const UpdateRun& run : c.runs) {
+            bench.run(run);
+        }
+        bench.expectHeld(c.held);
+    }
+}
+
+// The device was moved to another port after its update was interrupted there,
+// or is another one: only the user can tell whose settings it gets.
+TEST(SettingsKeeper, ADeviceInItsLoaderOnAnotherPortGetsTheKeptSettingsTheUserPicks) {
+    UpdateBench bench(2);
+    bench.run({.device = 0,
+               .knobs = atLineRate({.stallAfterBlock = 1}),
+               .told = "The update did not complete: the device's loader asked for no new block",
+               .waiting = {0}});
+    bench.run({.device = 1, .knobs = atLineRate(), .inLoader = true, .offered = 1, .pick = 0});
+    bench.expectHeld({kFactorySettings, 0});
 }
 
 TEST(KeptSettings, FilesMadeInOneSecondGetNamesOfTheirOwnAndAnEarlierNoteIsAdopted) {
